The refresh benchmark measures one scene only: three standing images and exactly 50 sprites. A single time per frame cannot tell what every refresh costs from what each extra sprite costs, so a regression in sprite drawing looks the same as one in the background or the upload. We want composition, the whole flush and the pixman peer also measured at several sprite counts, from none up to the full 50, with each result stating how much picture area its scene holds relative to the screen. The existing benchmarks must keep their names and their scene.

The file header describes the engine benchmarks and their peers in terms of one picture: a background, three standing images and 50 sprites. The number 50 is `SPRITE_COUNT`, and both the engine scene and the pixman scene read that constant directly. Each benchmark therefore gives one time for one amount of work, and nothing in the output separates the part that depends on sprites from the part that does not.

That matters when a number moves. If `BM_ComposeFullScreen` gets slower, the cause may be the cost of setting up a sprite blend, the cost per blended pixel, or something that every frame pays, such as the background. With one point there is no slope and no intercept. With times at 0, 10, 20, 30, 40 and 50 sprites, the time at 0 is the fixed part, and the difference between neighbouring points divided by ten is the average cost of one more sprite.

The obvious route is to pass an argument to the existing benchmarks. I decide against it, because the benchmark library appends the argument to the name, so `BM_PixmanComposeScene` would turn into `BM_PixmanComposeScene/50`. Anyone who filters by name or compares results with an earlier run would lose the series. The plain benchmarks stay registered as they are, and the sprite counts get their own names: `BM_ComposeSprites`, `BM_FlushSprites` and `BM_PixmanComposeSprites`.

The next question is which sprites a smaller scene contains. Today the `Scene` constructor puts sprite `s` in record `600 + s` when `s` is below `SPRITE_COUNT / 2`, and in record `s` otherwise. If I simply replaced the constant with a count, the dividing line would move with it. At a count of 10, sprites 0 to 4 would stand behind the standing images and 5 to 9 in front. At a count of 20, sprites 5 to 9 would be behind.

Such a step would change two things at once: it would add ten sprites and also move five old ones to the other side of the standing images. Whether a sprite is covered can affect how much has to be drawn, since `AnimationInfo::coverRect` exists to tell what may be left out below an opaque picture. The difference between two points would then no longer be the cost of the added sprites, which is the very figure I want.

So I keep the dividing line fixed at sprite 25, named `FIRST_IN_FRONT`, and take the first `sprite_count / 2` sprites on each side of it. A count of 10 means sprites 0 to 4 in records 600 to 604, and sprites 25 to 29 in records 25 to 29. A count of 20 keeps those ten and adds sprites 5 to 9 and 30 to 34. Each scene contains the one before it, and every step adds five sprites behind and five in front.

For the full count the new loop has to build what the old one builds. The old loop fills records 600 to 624 from sprites 0 to 24 and records 25 to 49 from sprites 25 to 49. The new loop runs `s` from 0 to 24 and writes records `600 + s` and `25 + s` from sprites `s` and `25 + s`, which are the same pairs. Only the order of filling differs, and each call of `giveImage` is handed its own record, so the finished scene is the same. `Scene` takes the count as a second parameter that defaults to `SPRITE_COUNT`, so code that passes only `with_window` still gets the full scene.

This also shows that the comment above `Placed` is wrong today. It says sprites 24 to 0 stand in front, while the constructor gives the front sprites the numbers 25 to 49. I correct it to 49 down to 25, and state there what a smaller scene leaves out, because the engine scene and the pixman scene both depend on that rule.

The pixman peer must follow the same rule, or the comparison at a given count would be between different pictures. Its layers are pushed bottom to top: sprites 24 down to 0, then the standing images, then 49 down to 25. With a count of 10 they become 4 down to 0, the standing images, then 29 down to 25. With a count of 50 the start values are 24 and 49 again, so the existing peer composes the same list in the same order as now.

I turn the body of the pixman benchmark into `pixmanCompose`, which takes the count, and let both pixman benchmarks call it. Its setup is long enough that a second copy would soon drift apart from the first. For the engine I write out the short timed loops again in the new benchmarks, since `Scene` already holds all of the setup they would share. That leaves the existing engine benchmarks untouched, which is worth more to me here than saving a few lines of loop.

A sprite count alone says little about the amount of pixels, so the new benchmarks also report a counter named `overdraw`: the area of all pictures, background included, divided by the area of the screen. The screen has 1920 × 1080 = 2,073,600 pixels, the three standing images of 560 × 960 add 1,612,800, and each sprite adds 40,000. That gives about 1.78 with no sprites and about 2.74 with 50. It describes what the scene holds, not what the engine really draws, because covered parts may be left out, and the comment on the function says so.

The edge cases are small. At a count of 0, the loop in `Scene` does not run and both pixman sprite loops start below their end value, so only the background and the standing images remain. An odd count would silently lose one sprite through the integer division, so a `static_assert` requires the step to be even and to divide `SPRITE_COUNT` exactly. The second condition also makes the full scene the last point of every series. I stop at 50 rather than going to a few hundred, because higher counts would use sprite records this scene has never used, and the size of that table still has to be checked first.

The run time of the whole benchmark program grows, since there are now three series of six points, and each one builds its pictures before timing starts. That setup lies outside the timed loop and does not affect the figures. Anyone who wants the old set only can still select it by name, because none of the existing names changes.

No separate test belongs to a benchmark, but the output carries its own check. The point at 50 in each series builds the same scene as the matching plain benchmark and does the same work per iteration, so the two times should agree within noise. The `overdraw` values should rise by 400,000 / 2,073,600, or about 0.19, at each step. If the times at 50 disagree clearly, the two scenes have come apart, and that is the first thing to look at.

@@ -7,10 +7,15 @@
 //   (headless, software) window and presented, with frame pacing off so
 //   that every present draws.
 // - BM_PresentFullScreen: the part outside composition: upload and present.
+// - BM_ComposeSprites/N, BM_FlushSprites/N: the first two with only N of the
+//   sprites, which tells the cost of one more sprite (the slope) from the
+//   cost of every frame (N = 0). Each N keeps the sprites of the N before.
 // Peers, in the same run: BM_MemcpyFrame copies one frame's bytes (the
 // least any refresh must move), BM_PixmanComposeScene composes the same
-// scene with pixman's OVER on premultiplied copies of the same pictures.
-// items_per_second is frames per second.
+// scene with pixman's OVER on premultiplied copies of the same pictures,
+// BM_PixmanComposeSprites/N the scene with N sprites.
+// items_per_second is frames per second; overdraw (of the /N benchmarks) is
+// the area of all the scene's pictures in screens.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -33,6 +38,10 @@
 constexpr int STANDING_W = 560, STANDING_H = 960;
 constexpr int SPRITE_SIDE = 200;
 constexpr int SPRITE_COUNT = 50;
+constexpr int FIRST_IN_FRONT = SPRITE_COUNT / 2;  // the sprites before it stand behind the standing images
+constexpr int SPRITE_STEP = 10;                   // between the sprite counts of the /N benchmarks
+static_assert(SPRITE_STEP % 2 == 0 && SPRITE_COUNT % SPRITE_STEP == 0,
+              "a step adds as many sprites behind as in front, and the last one completes the scene");
 
 // An image with an opaque body and a soft edge, in varied colours.
 uint32_t imagePixel(int i, int j, int w, int h, int seed)
@@ -46,7 +55,9 @@
 uint32_t backgroundPixel(int i, int j) { return 0xFF000000u | uint32_t((i & 0xFF) << 16 | (j & 0xFF) << 8 | 0x40); }
 
 // Where each picture of the scene stands, bottom to top as the engine draws
-// them: sprites 624..600 behind, the standing images, sprites 24..0 in front.
+// them: sprites 624..600 behind, the standing images, sprites 49..25 in front.
+// A scene with fewer sprites leaves out the highest numbers of both groups, as
+// many behind as in front, so that no sprite changes its place with the count.
 struct Placed {
     int x, y, w, h, seed;
 };
@@ -80,7 +91,8 @@
 struct Scene {
     std::unique_ptr<TavrelLabel> engine;
 
-    explicit Scene(bool with_window)
+    // `sprite_count` is even and at most SPRITE_COUNT.
+    explicit Scene(bool with_window, int sprite_count = SPRITE_COUNT)
     {
         engine = makeBenchEngine(WIDTH, HEIGHT, with_window);
         TavrelLabel& e = *engine;
@@ -89,9 +101,9 @@
             for (int i = 0; i < WIDTH; ++i) e.layers.bg_info.image_surface->at(i, j) = backgroundPixel(i, j);
         const std::vector<Placed> standing = standingImages();
         for (int t = 0; t < 3; ++t) giveImage(e.layers.tachi_info[t], standing[t]);
-        for (int s = 0; s < SPRITE_COUNT; ++s) {
-            const int number = s < SPRITE_COUNT / 2 ? 600 + s : s;
-            giveImage(e.layers.sprite_info[number], sprite(s));
+        for (int s = 0; s < sprite_count / 2; ++s) {
+            giveImage(e.layers.sprite_info[600 + s], sprite(s));
+            giveImage(e.layers.sprite_info[FIRST_IN_FRONT + s], sprite(FIRST_IN_FRONT + s));
         }
     }
 };
@@ -173,7 +185,8 @@
     ~PixmanPicture() { pixman_image_unref(image); }
 };
 
-void BM_PixmanComposeScene(benchmark::State& state)
+// Times pixman on the pictures that Scene gives the engine for `sprite_count`.
+void pixmanCompose(benchmark::State& state, int sprite_count)
 {
     std::vector<uint32_t> background(size_t(WIDTH) * HEIGHT), screen(background.size());
     for (int j = 0; j < HEIGHT; ++j)
@@ -181,9 +194,9 @@
     pixman_image_t* bg = pixman_image_create_bits(PIXMAN_x8r8g8b8, WIDTH, HEIGHT, background.data(), WIDTH * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, WIDTH, HEIGHT, screen.data(), WIDTH * 4);
     std::vector<std::unique_ptr<PixmanPicture>> layers;
-    for (int s = SPRITE_COUNT / 2 - 1; s >= 0; --s) layers.push_back(std::make_unique<PixmanPicture>(sprite(s)));
+    for (int s = sprite_count / 2 - 1; s >= 0; --s) layers.push_back(std::make_unique<PixmanPicture>(sprite(s)));
     for (const Placed& standing : standingImages()) layers.push_back(std::make_unique<PixmanPicture>(standing));
-    for (int s = SPRITE_COUNT - 1; s >= SPRITE_COUNT / 2; --s)
+    for (int s = FIRST_IN_FRONT + sprite_count / 2 - 1; s >= FIRST_IN_FRONT; --s)
         layers.push_back(std::make_unique<PixmanPicture>(sprite(s)));
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
@@ -196,8 +209,58 @@
     pixman_image_unref(bg);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PixmanComposeScene(benchmark::State& state) { pixmanCompose(state, SPRITE_COUNT); }
 BENCHMARK(BM_PixmanComposeScene)->Unit(benchmark::kMillisecond);
 
+// ---- The scene with 0 to SPRITE_COUNT sprites ----
+
+// The area of all pictures of a scene, the background's included, in screens:
+// what the scene holds, before anything covered is left out.
+double overdraw(int sprite_count)
+{
+    int64_t pixels = int64_t(WIDTH) * HEIGHT + int64_t(sprite_count) * SPRITE_SIDE * SPRITE_SIDE;
+    for (const Placed& standing : standingImages()) pixels += int64_t(standing.w) * standing.h;
+    return double(pixels) / (double(WIDTH) * HEIGHT);
+}
+
+void BM_ComposeSprites(benchmark::State& state)
+{
+    const int sprite_count = int(state.range(0));
+    Scene scene(false, sprite_count);
+    TavrelLabel& e = *scene.engine;
+    const SurfaceView screen = e.compositor.accumulation_surface->view();
+    for (auto _ : state) {
+        e.refreshSurface(screen, nullptr, REFRESH_BASE);
+        benchmark::DoNotOptimize(screen.pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["overdraw"] = overdraw(sprite_count);
+}
+BENCHMARK(BM_ComposeSprites)->DenseRange(0, SPRITE_COUNT, SPRITE_STEP)->Unit(benchmark::kMillisecond);
+
+void BM_FlushSprites(benchmark::State& state)
+{
+    const int sprite_count = int(state.range(0));
+    Scene scene(true, sprite_count);
+    TavrelLabel& e = *scene.engine;
+    for (auto _ : state) {
+        e.compositor.dirty_rect.fill(WIDTH, HEIGHT);
+        e.flush(REFRESH_BASE);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["overdraw"] = overdraw(sprite_count);
+}
+BENCHMARK(BM_FlushSprites)->DenseRange(0, SPRITE_COUNT, SPRITE_STEP)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanComposeSprites(benchmark::State& state)
+{
+    const int sprite_count = int(state.range(0));
+    pixmanCompose(state, sprite_count);
+    state.counters["overdraw"] = overdraw(sprite_count);
+}
+BENCHMARK(BM_PixmanComposeSprites)->DenseRange(0, SPRITE_COUNT, SPRITE_STEP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
